In the generated benchmark payload, C source and header files are filled with Python-like lines: `def`, `is not None`, indentation without braces. They should contain C-like statements and brace-delimited blocks instead, so that a source tree with both languages has contents that match its file names and does not repeat one language's idioms everywhere. Python files, prose and all file sizes must stay as they are.

Beyond the size and seed carried in `g`, `write_payload` tells `text_contents` only one thing about a text file: whether its path lacks `.txt`. Every text file without it is therefore written from the single `lines` table, whose entries are Python: `def @(self, @):>`, `if @ is not None:>`, `from @ import @`. The payload header describes the tree as sources and headers shaped like a source distribution, and the tree plan probably gives `.c` and `.h` paths to many of those files, so they all end up as Python under a C name. For a compression benchmark this matters, because such files share their fixed phrases with the `.py` files and have none of the semicolons and braces of C.

I want a second set of twelve templates beside the first, chosen by a `braces` flag that `write_payload` derives from the extension. The table index is still one `zipf(12)` draw, so the skew towards a few common lines applies to both languages. A separate generator function for C would duplicate the placeholder expansion, the indentation and the wrapping loop for little gain. A new `ContentKind` is not an option here, since it would alter the header and the plan, while the extension already carries the information.

Blocks need more than new templates. In the templates `>` opens a block, and in Python that only raises the indentation. In C it has to write ` {`, and the step that lowers `depth` has to write a matching `}` at the outer indentation. The depth limit of 4 is the awkward case: a block template drawn at depth 4 leaves `depth` unchanged, so a brace opened there would never be closed. At that depth I end the line with `;` instead, which gives an empty statement, or a declaration in the case of the function template. Since `>` is reserved, the C templates avoid `->` and angle-bracket includes.

Take the fourth template at depth 0 with the identifier `tra`. Today a `.c` file gets `if tra is not None:` and the following line is indented by four spaces. With the change it gets `if (tra != NULL) {`, the following line is indented the same way, and a later step back to depth 0 writes `}` in the first column. At depth 4 the same template gives `if (tra != NULL);`.

Python output has to stay identical byte for byte, so the order and number of random draws for it must not move; the depth still stops at 4 and the 0.15 chance is drawn under the same condition. Prose takes an empty template as before. Sizes hold because `out` is still resized to `g.size`, which can cut a C file inside an open block, just as it cuts any file. Timings and compressed sizes for payloads with C files will shift, so they are not comparable with earlier figures. A test should pin unchanged bytes for a `.py` and a `.txt` file with a fixed seed, and check that in a `.c` file the count of `}` never exceeds that of `{` at any point.

@@ -88,21 +88,28 @@
     }
 };
 
-// Source lines ('@' an identifier, '>' opens a block), or prose wrapped at
-// 72 columns.
-void text_contents(Gen &g, bool source)
-{
-    static const char *lines[] = {"@ = @.@(@)",   "return @",        "def @(self, @):>", "if @ is not None:>",
-                                  "# @ @ @",      "self.@ = @",      "for @ in @:>",     "raise @(\"@\")",
-                                  "class @(@):>", "from @ import @", "@(@, @)",          "@.@ = @(@)"};
+// Source lines ('@' an identifier, '>' opens a block), Python's or, with
+// braces, C's; or prose wrapped at 72 columns.
+void text_contents(Gen &g, bool source, bool braces)
+{
+    static const char *lines[2][12] = {
+        {"@ = @.@(@)", "return @", "def @(self, @):>", "if @ is not None:>", "# @ @ @", "self.@ = @",
+         "for @ in @:>", "raise @(\"@\")", "class @(@):>", "from @ import @", "@(@, @)", "@.@ = @(@)"},
+        {"@ = @(@);", "return @;", "static int @(int @)>", "if (@ != NULL)>", "/* @ @ @ */", "@.@ = @;",
+         "for (@ = 0; @ < @; ++@)>", "@(\"@\");", "while (@(@))>", "#include \"@.h\"", "@(@, @);", "@.@ = @(@);"}};
     for (size_t column = 0, depth = 0; g.below(1);) {
         std::string s = source ? std::string(depth * 4, ' ') : g.words.pick(g.rng);
-        for (const char *p = source ? lines[g.rng.zipf(12)] : ""; *p; ++p)
+        // At the deepest level no block opens: a ';' there keeps the braces paired.
+        for (const char *p = source ? lines[braces][g.rng.zipf(12)] : ""; *p; ++p)
             s += *p == '@'   ? g.words.identifier(g.rng)
-                 : *p == '>' ? (depth = std::min<size_t>(depth + 1, 4), "")
-                             : std::string(1, *p);
-        if (source && depth > 0 && g.rng.chance(0.15))
+                 : *p != '>' ? std::string(1, *p)
+                 : depth < 4 ? (++depth, braces ? " {" : "")
+                             : (braces ? ";" : "");
+        if (source && depth > 0 && g.rng.chance(0.15)) {
             --depth;
+            if (braces)
+                s += "\n" + std::string(depth * 4, ' ') + "}";
+        }
         if (!source && g.rng.chance(0.09))
             s += g.rng.chance(0.8) ? "." : ",";
         column += s.size() + 1;
@@ -291,10 +298,11 @@
         out.clear();
         Gen g{out, static_cast<size_t>(f.size), Rng{f.seed}, words};
         bool png = f.path.size() > 4 && f.path.compare(f.path.size() - 4, 4, ".png") == 0;
+        const std::string extension = fs::path(f.path).extension().string();
         if (f.kind == ContentKind::binary)
             binary_contents(g, mix(plan.seed, 500 + f.family));
         else if (f.kind == ContentKind::text)
-            text_contents(g, f.path.find(".txt") == std::string::npos);
+            text_contents(g, f.path.find(".txt") == std::string::npos, extension == ".c" || extension == ".h");
         else if (f.kind == ContentKind::data)
             data_contents(g);
         else  // already compressed: a signature, then what a compressor leaves, noise
